An authenticated time query looks its time server up and may get several addresses, but it uses just the first one. If that address is silent, unroutable, or of a family the PC cannot open a socket for, the query fails although another address might answer. Requests left without a final answer should be followed by one to the server's next address, within the same number of requests.

OpenUdp asks resolve for up to ZV_NTS_MAX_ADDRESSES addresses, copies addresses[0] into udp_.server and drops the rest. If the socket for that one address cannot be set up, the query ends with ZV_NTS_Q_NOT_FOUND at once. In the request loop, a failed sendto runs into continue and Awaited::Nothing runs into break, so the next request goes out on the same socket to the same address. A host whose first address is an IPv6 one without a working route can therefore use up its requests while a good IPv4 address lies unused.

I want to keep the looked-up list in the Exchange object and step through it. Calling OpenUdp again for each retry would be shorter, but it costs another lookup of up to kLookupTimeoutMs, and a resolver that rotates its answers could put the silent address in first place again. Sending to all addresses at once is no better, because it would multiply the requests, and the API promises up to three, at least four seconds apart. So the step happens between requests and leaves their count and spacing alone.

The position is a counter, turn_, taken modulo addressCount_. It belongs to the query and not to a single lookup, so when OpenUdp runs again after a new key exchange it carries on from the same position instead of going back to the first address. If the new exchange names a different server, the start in its list is arbitrary but still valid. With two addresses, where the first is silent and the second healthy, the present code sends every request to index 0 and finds nothing. The new code sends the first to index 0, then turn_ becomes 1 and the second request goes to index 1, which can answer. If index 1 is silent too, turn_ is 2 and 2 % 2 leads back to index 0.

The two unanswered cases should share one path, so a failed sendto counts as Awaited::Nothing. That result probably also covers a wait in which only rejected or unhealthy replies came, and trying another address is reasonable there as well. After the last request there is no point in opening another socket, hence the check of sent against kMaxRequests. With a single address the socket stays open as it does today. When a socket cannot be set up, OpenSocket advances turn_ and tries the next address; it reports ZV_NTS_Q_NOT_FOUND after a full round has failed, which for a single address is the present outcome. Another address may be a machine that does not accept our cookies; it would then probably send a NAK, and the existing Awaited::Nak branch handles that.

A test should use a resolve callback that returns a silent loopback address and then an answering one, and expect ZV_NTS_Q_GOOD with the second request arriving at the second address. Other cases worth pinning down are a first address with an unsupported family, and a single silent address, which must still receive all the requests.

@@ -148,10 +148,10 @@
       // delay.
       const std::int64_t t1 = plat::PreciseUtcNow100ns();
       const auto& to = reinterpret_cast<const sockaddr*>(udp_.server.bytes);
-      if (sendto(udp_.s, request->data(), static_cast<int>(request->size()), 0, to,
-                 udp_.server.length) != static_cast<int>(request->size()))
-        continue;
-      switch (AwaitReply(s, parts, t1)) {
+      const bool gone = sendto(udp_.s, request->data(), static_cast<int>(request->size()), 0, to,
+                               udp_.server.length) == static_cast<int>(request->size());
+      // A request that could not be sent has no reply to wait for and counts as unanswered.
+      switch (gone ? AwaitReply(s, parts, t1) : Awaited::Nothing) {
         case Awaited::Ended: return;
         case Awaited::Nak:
           // The server no longer knows our cookies: new keys, once.
@@ -160,7 +160,10 @@
           s.Forget();
           if (!KeyExchange(s) || !OpenUdp(s)) return;
           break;
-        case Awaited::Nothing: break;
+        case Awaited::Nothing:
+          // The next request, if one is left, goes to the server's next address.
+          if (sent < kMaxRequests && !NextAddress()) return;
+          break;
       }
     }
     // Reached when no request brought a final answer. The flags gather over all requests: one
@@ -229,21 +232,36 @@
 
   bool OpenUdp(const Session& s) {
     udp_.Close();
-    ZvNtsAddress addresses[ZV_NTS_MAX_ADDRESSES];
     const int n = in_.calls.resolve(in_.calls.context, s.server.c_str(), s.port, SOCK_DGRAM,
-                                    kLookupTimeoutMs, addresses, ZV_NTS_MAX_ADDRESSES);
+                                    kLookupTimeoutMs, addresses_, ZV_NTS_MAX_ADDRESSES);
     if (n < 0) return End(ZV_NTS_Q_GAVE_UP), false;
     if (n == 0) return End(ZV_NTS_Q_NOT_FOUND), false;
-    udp_.server = addresses[0];
-    udp_.s = socket(udp_.server.family, SOCK_DGRAM, IPPROTO_UDP);
-    udp_.event = WSACreateEvent();
-    // WSAEventSelect also makes the socket non-blocking, which AwaitReply's recvfrom relies on.
-    if (udp_.s == INVALID_SOCKET || udp_.event == WSA_INVALID_EVENT ||
-        WSAEventSelect(udp_.s, udp_.event, FD_READ) != 0) {
+    addressCount_ = n;
+    return OpenSocket();
+  }
+
+  // Opens a socket for the address whose turn it is, or for the next one that allows it; each
+  // address is tried once.
+  bool OpenSocket() {
+    for (int tried = 0; tried < addressCount_; ++tried, ++turn_) {
       udp_.Close();
-      return End(ZV_NTS_Q_NOT_FOUND), false;
+      udp_.server = addresses_[turn_ % addressCount_];
+      udp_.s = socket(udp_.server.family, SOCK_DGRAM, IPPROTO_UDP);
+      udp_.event = WSACreateEvent();
+      // WSAEventSelect also makes the socket non-blocking, which AwaitReply's recvfrom relies on.
+      if (udp_.s != INVALID_SOCKET && udp_.event != WSA_INVALID_EVENT &&
+          WSAEventSelect(udp_.s, udp_.event, FD_READ) == 0)
+        return true;
     }
-    return true;
+    udp_.Close();
+    return End(ZV_NTS_Q_NOT_FOUND), false;
+  }
+
+  // A server with one address keeps its open socket.
+  bool NextAddress() {
+    if (addressCount_ < 2) return true;
+    ++turn_;
+    return OpenSocket();
   }
 
   // Reads first and waits only when nothing is there, until a reply settles the matter or the time
@@ -308,6 +326,9 @@
   const ZvNtsQueryIn& in_;
   ZvNtsQueryOut* out_;
   Udp udp_;
+  ZvNtsAddress addresses_[ZV_NTS_MAX_ADDRESSES]{};  // of the last lookup of the time server
+  int addressCount_ = 0;
+  int turn_ = 0;  // only counts up, also across lookups; taken modulo addressCount_
   bool dropped_ = false, unhealthy_ = false;
 };
 
